The haptics tests repeat the same work: the fully qualified pulse kinds are spelled out again and again, and record checks go entry by entry. The entry checks are also uneven. The clock test reads the third recorded pulse without knowing it exists, the limit test reads the newest pulse the same way, and the rumble test only counts pulses, so a wrong kind passes. Please remove the repetition and have these tests compare what was actually recorded or heard, so that a missing or wrong pulse shows up as a plain test failure. No existing expectation may be weakened.

These tests all do two things: they play some pulses and then look at what came out. Today each one spells both out by hand. Every played pulse names its kind as `Haptics::Kind::...`, a sequence of pulses is either a local loop or a run of `Haptics::Play` calls, and the record is inspected by calling `Haptics::Recorded()` once per entry. The noise hides what each test claims, and the hand-written inspection is where the checks have become uneven.

The clearest weakness is in the clock test. It asserts that `Haptics::Recorded()` holds two pulses before reading indices 0 and 1, but then it clears the clock, plays a third pulse and reads index 2 with no further size check. Suppose the pulse played without a clock is not recorded. The vector then holds two entries, and `Recorded()[2]` reads past its end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that a pulse is missing.

Comparing the whole list of time stamps removes that problem. After the three plays, the expected times are 1.25, 2.5 and 0.0. If the third pulse is missing, the actual list is 1.25 and 2.5, the vectors differ in length, and the failure message prints both. A wrong stamp fails in the same comparison. The single final check also covers the earlier ones, because the first two entries must still be 1.25 and 2.5 after the clock has been removed.

There is a smaller benefit in the same test. The clock lambda captures the local `now` by reference, and `SetClock(nullptr)` is what lets go of it. At present a failing `ASSERT_EQ` returns from the test before that call, so the clock would outlive the variable it refers to. It is probably harmless during teardown, but with only one comparison at the end, `SetClock(nullptr)` runs before any check can fail.

The rumble test has a different gap: it checks only `recorder.pulses().size()`. If `HeavyImpact` followed by `Success` reached the recorder as `HeavyImpact` twice, the count would be 2 and the present check would pass. Comparing `recorder.kinds()` with the expected pair fails in that case. After `Shutdown`, the expected list becomes `HeavyImpact`, `Success`, `LightImpact`, which still implies the count of 3 and also says that the earlier two pulses are untouched. The comment above that test says the pulse is still recorded, yet only the recorder, which is a listener, is examined. I therefore compare the record itself with the recorder before the shutdown.

The shared parts belong in the `HapticsTest` fixture. A `Kind` alias shortens the names, `PlayAll` plays a list in order, and `RecordedKinds` and `RecordedTimes` project the record onto the one field a test cares about. All three functions can be static, since `Haptics` is driven through static calls and there is no instance to hold. Test bodies are members of classes derived from the fixture, so protected members are in reach.

I considered comparing whole `Haptics::Pulse` values instead of two projections. `Pulse` is a plain struct with a kind and a time and it declares no equality operator, so the test would have to supply one. It would also force the tests about kinds to state times, which depend on the clock in force. Another option is to put a size assertion in front of every indexed read. That would fix the clock test, but it would keep the repetition and still stop at the first mismatch.

The test that plays each kind in order becomes shorter as well. It now asserts the record's size and then looks only at index 2, so a wrong kind at any other index of the record goes unnoticed there, although the recorder is compared in full. With `RecordedKinds()` compared against `kinds`, all five entries are checked in order, including the `HeavyImpact` at index 2. The check that `ClearRecord` empties the record stays as it is.

The limit test needs some care. It plays `kRecordLimit + 10` light impacts and then one `Failure`, and it expects the size to be at most `kRecordLimit`. It is tempting to demand exactly `kRecordLimit`, but the present check allows a smaller record, and the implementation may trim in larger steps, so I leave that bound alone. The following `back()` call does need at least one entry, and an upper bound does not guarantee that. An `ASSERT_FALSE` on `empty()` in front of it closes the hole.

The listener tests change only in how they play pulses. The removal test keeps `HapticsKindName` and its expected text `MediumImpact`, because comparing kinds there would lose the check on the name. The self-removing listener still gets two light impacts, now through `PlayAll`, and must still be called once. `PlayAll` calls `Haptics::Play` separately for each element, so the second pulse is still a separate delivery after the first has finished.

Each new expectation follows from what the tests already rely on or from the documented behaviour of `Haptics`: every pulse is recorded oldest first, and listeners are told of every pulse. The comparison between `RecordedKinds()` and the recorder does assume that the record starts empty in each test. The existing size checks in the ordering and clock tests make the same assumption, and a fresh `TestWorld` brings a fresh engine state, so it holds for the rumble test too. Nothing outside the tests has to change.

@@ -16,20 +16,37 @@
 
 class HapticsTest : public ::testing::Test {
  protected:
+  using Kind = Haptics::Kind;
+
   void SetUp() override { Haptics::SetRumbleEnabled(false); }
+
+  static void PlayAll(const std::vector<Kind>& kinds) {
+    for (Kind k : kinds) Haptics::Play(k);
+  }
+
+  // One field of every recorded pulse, oldest first. Comparing the whole list checks its size too,
+  // so a missing pulse fails the test instead of being read past the end of the record.
+  static std::vector<Kind> RecordedKinds() {
+    std::vector<Kind> kinds;
+    for (const Haptics::Pulse& p : Haptics::Recorded()) kinds.push_back(p.kind);
+    return kinds;
+  }
+  static std::vector<double> RecordedTimes() {
+    std::vector<double> times;
+    for (const Haptics::Pulse& p : Haptics::Recorded()) times.push_back(p.time);
+    return times;
+  }
 
   testing_support::TestWorld world;
 };
 
 TEST_F(HapticsTest, RecordsEveryKindInOrder) {
   HapticsRecorder recorder;
-  const std::vector<Haptics::Kind> kinds{Haptics::Kind::LightImpact, Haptics::Kind::MediumImpact,
-                                         Haptics::Kind::HeavyImpact, Haptics::Kind::Success, Haptics::Kind::Failure};
-  for (Haptics::Kind k : kinds) Haptics::Play(k);
+  const std::vector<Kind> kinds{Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact, Kind::Success,
+                                Kind::Failure};
+  PlayAll(kinds);
   EXPECT_EQ(recorder.kinds(), kinds);
-  // The size is asserted because the next line reads index 2.
-  ASSERT_EQ(Haptics::Recorded().size(), kinds.size());
-  EXPECT_EQ(Haptics::Recorded()[2].kind, Haptics::Kind::HeavyImpact);
+  EXPECT_EQ(RecordedKinds(), kinds);
   Haptics::ClearRecord();
   EXPECT_TRUE(Haptics::Recorded().empty());
 }
@@ -38,25 +55,22 @@
   double now = 1.25;
   // The clock captures now by reference, so assigning to now moves the time for later pulses.
   Haptics::SetClock([&] { return now; });
-  Haptics::Play(Haptics::Kind::Success);
+  Haptics::Play(Kind::Success);
   now = 2.5;
-  Haptics::Play(Haptics::Kind::Failure);
-  ASSERT_EQ(Haptics::Recorded().size(), 2u);
-  EXPECT_EQ(Haptics::Recorded()[0].time, 1.25);
-  EXPECT_EQ(Haptics::Recorded()[1].time, 2.5);
+  Haptics::Play(Kind::Failure);
   // With no clock a pulse is stamped 0.0. This also lets go of the lambda that refers to the local
   // variable now.
   Haptics::SetClock(nullptr);
-  Haptics::Play(Haptics::Kind::Success);
-  EXPECT_EQ(Haptics::Recorded()[2].time, 0.0);
+  Haptics::Play(Kind::Success);
+  EXPECT_EQ(RecordedTimes(), (std::vector<double>{1.25, 2.5, 0.0}));
 }
 
 TEST_F(HapticsTest, ListenersSeeEachPulseUntilRemoved) {
   std::vector<std::string> seen;
   int id = Haptics::AddListener([&](const Haptics::Pulse& p) { seen.push_back(HapticsKindName(p.kind)); });
-  Haptics::Play(Haptics::Kind::MediumImpact);
+  Haptics::Play(Kind::MediumImpact);
   Haptics::RemoveListener(id);
-  Haptics::Play(Haptics::Kind::HeavyImpact);
+  Haptics::Play(Kind::HeavyImpact);
   EXPECT_EQ(seen, std::vector<std::string>{"MediumImpact"});
 }
 
@@ -68,31 +82,31 @@
     ++calls;
     Haptics::RemoveListener(id);
   });
-  Haptics::Play(Haptics::Kind::LightImpact);
-  Haptics::Play(Haptics::Kind::LightImpact);
+  PlayAll({Kind::LightImpact, Kind::LightImpact});
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HapticsTest, RecordKeepsTheNewest) {
-  for (std::size_t i = 0; i < Haptics::kRecordLimit + 10; ++i) Haptics::Play(Haptics::Kind::LightImpact);
-  Haptics::Play(Haptics::Kind::Failure);
+  PlayAll(std::vector<Kind>(Haptics::kRecordLimit + 10, Kind::LightImpact));
+  Haptics::Play(Kind::Failure);
   EXPECT_LE(Haptics::Recorded().size(), Haptics::kRecordLimit);
-  EXPECT_EQ(Haptics::Recorded().back().kind, Haptics::Kind::Failure);
+  ASSERT_FALSE(Haptics::Recorded().empty());
+  EXPECT_EQ(Haptics::Recorded().back().kind, Kind::Failure);
 }
 
 // With no controller (CI), rumble is looked for and the pulse is still recorded; nothing fails.
 TEST_F(HapticsTest, RumbleWithoutControllerOnlyRecords) {
   Haptics::SetRumbleEnabled(true);
   HapticsRecorder recorder;
-  Haptics::Play(Haptics::Kind::HeavyImpact);
-  Haptics::Play(Haptics::Kind::Success);
-  EXPECT_EQ(recorder.pulses().size(), 2u);
+  PlayAll({Kind::HeavyImpact, Kind::Success});
+  EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::HeavyImpact, Kind::Success}));
+  EXPECT_EQ(RecordedKinds(), recorder.kinds());
   if (!Haptics::HasRumbleDevice()) SUCCEED() << "no game controller";
   // Shutting down ends neither playing nor recording: the next pulse still reaches the same
   // recorder as its third.
   Haptics::Shutdown();
-  Haptics::Play(Haptics::Kind::LightImpact);
-  EXPECT_EQ(recorder.pulses().size(), 3u);
+  Haptics::Play(Kind::LightImpact);
+  EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::HeavyImpact, Kind::Success, Kind::LightImpact}));
   Haptics::Shutdown();
 }
 
